The label tests check valid stored levels only at 12 and 36, so a wrong number or briefing at another level would go unnoticed. Levels outside the range are checked only after frames have run, and not on the hidden panel's number label. Loading the scene again with another level stored is not tested at all.

Please cover every level from 1 to 36, check the fallback texts right after loading as well as after some frames, and cover a second load with a new level, including one that follows an invalid level. All existing checks must keep their strength.

The tests pin down how a stored level becomes a number text and a briefing, but they touch the valid range at few points. Level 12 has a test to itself, and the case table holds 36 next to the absent value, 0 and 37. Level 1 is shown by the rows that fall back to it, yet no row stores a valid 1. A mistake at level 20, for example, would pass unnoticed.

The table test has a second gap, which is timing. It calls start(), runs h.frames(3) and only then compares the texts. If the fallback to level 1 were applied in a frame callback instead of during the load, that order would hide it. The opening comment of the file says that labels are expected to be filled without a single frame having run, so the fallback should be held to the same rule.

The third gap is in what the table test compares. It reads Desc, the number label under Briefing and the briefing label under EndPanel/Inner. It does not read the number label under EndPanel/Inner, nor the objects that share a label's name but must keep their own text. A fault that shows up there with a replaced level would slip through.

The stored value 37 shows the difference. At present, three frames run, then Desc is compared with entry 0 of levelDesc() and Briefing/Text_game_level with "1. 关卡". With the new checks the same two comparisons happen straight after the load and again after the three frames. Both times EndPanel/Inner/Text_game_level must also read "1. 关卡", and the three neighbouring objects must still read "container", "shadow" and "outside".

I put these comparisons into one helper, expectShown(), which takes the runtime and the level that should be on screen. Copying the block into each test would be the obvious alternative, but the copies would soon differ in which labels they cover, and that is how the present gap looks. The helper loops over the two panels with a SCOPED_TRACE, so a failure still names the panel. It compares the hidden briefing label with the table entry directly, while the present line compares it with Desc. Since Desc is compared with the same entry, nothing gets weaker.

The helper takes the level shown, not the level stored, because these differ in the fallback rows. The table test therefore passes c.shown. That keeps the index level - 1 inside the description table: a stored 0 arrives as 1 and reads entry 0. Passing the stored value would index out of range before any useful failure could be printed. The conversion to std::size_t is the one the present line makes, and I include <cstddef> for it because the file names the type itself.

For the full range I loop from 1 to gameDesc::kLevels, which is 36, and create a new Headless for each level. A single runtime would create fewer objects, but then a level's result could depend on what the previous load left behind, and a failure would be harder to read. Each pass also expects an empty error log, since no level in this range should be reported. I don't run frames there, because the subject is the text that the load produces.

The expected briefings come from levelDesc() itself, so the loop does not judge whether the mission texts are well written or distinct. It only checks that level n shows entry n - 1 and the number n. I leave distinctness out, because two missions could legitimately share a briefing and nothing here says that they may not. The number text differs for each level anyway, so a wrong level cannot pass just because two briefings happen to match.

Loading twice needs no new way of starting a scene. start() registers the components, stores the level and loads the fixture, and the registry documents that registering a class again does nothing. Calling start() a second time on the same Headless is therefore enough. One detail deserves a comment: a second call without a value leaves the earlier level in the store, so it does not test an absent key. The new tests always pass a value on the second call.

The first of these tests stores 36, runs three frames, then stores 12 and loads again. A script that somehow kept its old result would show "36. 关卡", whereas the test expects "12. 关卡" and entry 11 of the table. I also compare the levelDesc list with objects looked up after the second load. Those pointers belong to the new scene, so a leftover entry from the first load would make the comparison fail.

The second test begins with 37, which shows level 1 and logs one error, and then loads with 12. The valid level has to win over the earlier fallback, and the error count has to stay at one. I don't check what happens when the same invalid value is loaded twice. Whether that should give one report or two is a decision about the script, and the present tests do not settle it.

The remaining change to the table is a row for a stored 1. It has the same visible result as the row with nothing stored, but it comes from a valid value at the lower bound. A bounds check written as level > 1 would still show level 1, yet it would log an error, and the row's error field of false catches that. It sits right beside 0, so both sides of the lower bound are covered, as 36 and 37 cover the upper one.

I expect all of this to pass with the program as it stands, because it extends behaviour already required at level 12 and in the table. The least certain point is that the fallback texts are ready before the first frame. That probably holds, since the level has to be settled before any text can be filled in, and level 12 already fills its labels during the load. I check the error count only after frames in the fallback cases, because the exact moment of the report is not something I want to fix here.

@@ -4,6 +4,9 @@
  * helpers then read labels and target lists back from the live scene. The setting has to be in
  * place before the load, because the labels are expected to be filled without a single frame
  * having run.
+ *
+ * Covered are the whole range of levels, stored values outside it, and a second load in the same
+ * runtime after another level has been stored.
  */
 #include "engine/scene/Registry.h"
 #include "engine/scene/Scene.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 
 // Loads the fixture's interface tree: labels on an active and on a hidden panel, a container
 // sharing a label's name, a label object without a text component and one outside the canvas.
+// A further call on the same runtime loads the tree afresh; without a value it leaves the level
+// of the earlier call in the store.
 void start(test::Headless& h, std::optional<int> storedLevel) {
     // Both registrations come before the load, since the fixture's components are created from
     // their registered names.
@@ -62,6 +68,25 @@
     std::vector<engine::SceneObject*> out;
     for (const auto& ref : list) out.push_back(ref.get());
     return out;
+}
+
+// Checks the texts of the whole tree for the level shown, which must lie within the missions; for
+// a stored level outside them that is the replacement, not the stored value.
+void expectShown(test::Headless& h, int level) {
+    const std::string& briefing = game::mission::gameDesc::levelDesc()[static_cast<std::size_t>(level - 1)];
+    const std::string number = std::to_string(level) + ". 关卡";
+    EXPECT_EQ(setup(h).Desc, briefing);
+    // The active panel and the hidden one carry the same pair of labels.
+    for (const char* panel : {"Briefing", "EndPanel/Inner"}) {
+        SCOPED_TRACE(panel);
+        const std::string path = panel;
+        EXPECT_EQ(text(h, "Canvas", path + "/Text_levelDesc"), briefing);
+        EXPECT_EQ(text(h, "Canvas", path + "/Text_game_level"), number);
+    }
+    // Objects that only resemble a label keep the texts of the fixture, whatever the level.
+    EXPECT_EQ(text(h, "Canvas", "Text_levelDesc"), "container");
+    EXPECT_EQ(text(h, "Canvas", "Text_levelDesc/Shadow"), "shadow");
+    EXPECT_EQ(text(h, "Text_levelDesc"), "outside");
 }
 
 TEST(LevelLabels, Level12FillsEveryLeafLabelHiddenOnesIncludedBeforeAnyFrame) {
@@ -102,6 +127,7 @@
     };
     const Case cases[] = {
         {"nothing stored", std::nullopt, 1, false},
+        {"first level", 1, 1, false},
         {"last level", 36, 36, false},
         {"zero", 0, 1, true},
         {"past the last", 37, 1, true},
@@ -111,13 +137,13 @@
         SCOPED_TRACE(c.label);
         test::Headless h;
         start(h, c.stored);
+        // A replaced level is in the texts by the end of the load too, not only after a frame.
+        expectShown(h, c.shown);
         // Several frames give a report that is wrongly repeated per frame the chance to show; the
         // count below must still be one.
         h.frames(3);
         // Uses the level shown, not the one stored: 37 falls back to 1 and so reads entry 0.
-        EXPECT_EQ(setup(h).Desc, game::mission::gameDesc::levelDesc()[static_cast<std::size_t>(c.shown - 1)]);
-        EXPECT_EQ(text(h, "Canvas", "Briefing/Text_game_level"), std::to_string(c.shown) + ". 关卡");
-        EXPECT_EQ(text(h, "Canvas", "EndPanel/Inner/Text_levelDesc"), setup(h).Desc);
+        expectShown(h, c.shown);
         EXPECT_EQ(h.log().count(engine::log::Level::Error), c.error ? 1 : 0);
         if (c.error) {
             // The message quotes the stored value, not its replacement. Reading c.stored is valid
@@ -129,4 +155,44 @@
     }
 }
 
+TEST(LevelLabels, EveryLevelShowsItsOwnNumberAndBriefing) {
+    for (int level = 1; level <= game::mission::gameDesc::kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A runtime of its own, so that no level depends on what the one before left behind.
+        test::Headless h;
+        start(h, level);
+        expectShown(h, level);
+        EXPECT_EQ(h.log().count(engine::log::Level::Error), 0);
+    }
+}
+
+TEST(LevelLabels, ALaterLoadShowsTheLevelStoredByThen) {
+    test::Headless h;
+    start(h, 36);
+    h.frames(3);
+    expectShown(h, 36);
+
+    start(h, 12);
+    expectShown(h, 12);
+    // The objects are looked up after the second load, so an entry kept from the first one would
+    // make the lists differ.
+    EXPECT_EQ(targets(setup(h).levelDesc),
+              (std::vector<engine::SceneObject*>{at(h, "Canvas", "Briefing/Text_levelDesc"),
+                                                 at(h, "Canvas", "EndPanel/Inner/Text_levelDesc")}));
+    EXPECT_EQ(h.log().count(engine::log::Level::Error), 0);
+}
+
+TEST(LevelLabels, AValidLevelStoredAfterAFallbackIsShownWithoutAnotherError) {
+    test::Headless h;
+    start(h, 37);
+    h.frames(3);
+    expectShown(h, 1);
+    EXPECT_EQ(h.log().count(engine::log::Level::Error), 1);
+
+    start(h, 12);
+    expectShown(h, 12);
+    // The log spans both loads, so this is still the report about 37.
+    EXPECT_EQ(h.log().count(engine::log::Level::Error), 1);
+}
+
 } // namespace
